When no water level falls on the QW sample's start day, the selection list shows only its column headings and gives no reason. The user cannot tell a sample of the wrong type from a mistyped start date, or from a level recorded the evening before or exactly at midnight. An empty list should explain itself inside the grid. It should say that the sample is not of type GWQW or, failing that, name the day and give the site's nearest earlier and later levels, if any. Lists that have rows must look and behave as they do now.

The list is filled by requery, which runs one SELECT and turns each result row into a grid row. That SELECT applies several conditions at once: the level must belong to the sample's site, its well_lvl_dt must lie strictly between m_begin and m_end, and the sample's type name must be GWQW. If any of these fails, the result is empty, the model is set to zero rows and the loop does nothing. The user then sees the column headings above a blank area, whichever condition was responsible.

That matters because the remedies differ. A sample of another type will never list anything here, however many levels its site has. A sample with a mistyped start date needs its date corrected. A level recorded the evening before is a question of judgement, and a site without any level needs a new one. The dialog has the connection, the sample id and the day's bounds at hand, so it can distinguish these cases itself.

The midnight case deserves particular care. Both bounds are exclusive, so a level stored at 00:00:00 on the start day is left out, as the comment in loadform says. I do not want to alter which levels are listed, because that changes what can be picked for the sample. I can, however, make the exclusion visible: if "earlier" means at or before m_begin, a midnight level is automatically the nearest earlier one, and the note shows it with its 00:00 time.

Take a sample that starts at 2024-10-05 09:30:00, so the bounds are 2024-10-05 00:00:00 and 2024-10-06 00:00:00. Suppose its site has levels at 2024-10-05 00:00:00 and 2024-10-09 08:15:40. Today neither passes the comparisons and the grid is blank. With the change the grid is still empty, but it reads "No water level is listed for this site on 10/05/2024.", then "Nearest earlier level: 10/05/2024 00:00" and "Nearest later level: 10/09/2024 08:15". The seconds are cut because date_time_to_str shows hours and minutes only.

If the same sample is of another type, today's result is the same blank grid. The new text is "Water levels are listed only for GWQW samples, and this sample is not one." I check the type first, because naming nearby levels would send the user after a date problem when no date would help. A sample whose type code matches no row in qw_samp_ty_cd gets the same answer, which is right, since the list's inner join drops it too.

The type rule would now be used in two queries, so I want it written once. The literal in the list's SELECT becomes a bound :type parameter, and the type check binds the same constant. The comparison stays in SQL in both places rather than moving to a QString comparison, so the database applies the same rule to the list and to its explanation. The set of rows returned does not change.

For the neighbours, one aggregate query is enough: MAX over the dates at or before :begindate and MIN over the dates at or after :enddate. The two ranges complement the list's strict comparisons exactly, so every dated level of the site is either inside the window or on one side of it. An aggregate without GROUP BY always returns one row, so reading row 0 is safe, and a side without levels comes back as NULL, which text() reads as an empty string. When both sides are empty, the note says that the site has no dated level before or after that day.

Dates in the note should look the same as dates in the Level Date column. The loop currently converts the ISO text and formats it inline, with an empty cell for a date that cannot be read. I move that conversion into levelDateText and use it for both. The grid cells keep their present content, because the function makes the same isoToTDateTime and date_time_to_str calls and has the same empty fallback.

The obvious shortcut is to put the explanation into the model as a row, but that would be wrong here. rowCount would report 1 for an empty list, and currentLevel would find a row whose key means nothing. A click in its Edit column would even try to open an entry. A message box is the other candidate, since loadform already uses one for a missing start date. However, an empty day is an ordinary situation, and a box would interrupt the user before every first level is added. A label over the grid's viewport leaves the model alone and stays readable while the user decides.

The class declaration stays as it is, so the label has no member of its own. The constructor creates it as a named child of the viewport, and a small function finds it by that name and sets its text. A layout on the viewport keeps it centred when the dialog is resized, and word wrap lets it fit a narrow grid. It is transparent to the mouse, so the grid receives clicks as before, and it uses plain text. It starts hidden, because nothing has been read at that point.

The order inside requery matters for failures. At present the SELECT runs before setRowCount(0), so a database error leaves the old rows standing. I keep that property by building the explanation before the model is cleared as well. If one of the extra queries throws, the rows and the note both stay as they were and the exception travels on just as one from the list's own SELECT does. The extra queries run only when the result is empty, so a list with rows costs nothing more.

Because the note is set on every requery, it cannot go stale. If the user adds a level on the sample's day and the list is read again, the text is empty and the label is hidden. If an edit moves the only level to another day, the list becomes empty and the note appears, naming that level as the nearest earlier or later one. Calling loadform again for another sample goes through the same path.

For callers nothing moves: loadform returns the same values, and its caller, which tests only for false, still gets true for a sample with an empty day. The model keeps zero rows in that case. I leave the Select button alone, since accepting an empty list is an outcome the class already defines through a key of 0, and SelectWaterLevel probably relies on that. This has no bearing on explaining the list.

A test should load a GWQW sample with no levels on its day and read the label named emptyNote, once with neighbours on both sides, once with only one side and once with no level at all. It should cover a level at midnight of the start day and one at midnight of the next day, since those sit exactly on the bounds and must appear as earlier and later. A sample of another type with a level on its day should get the type sentence. Finally, a day with levels should leave the label hidden and the rows, their order and the first current row unchanged.

@@ -4,7 +4,8 @@
  * sample's start date, keeps the sample id and the day's bounds, and fills the grid through
  * requery. Each row's first item carries the level's WLSAMPLEINDEX under kKeyRole, which
  * currentLevel and editLevel read back. Adding or editing runs its entry with the dialog hidden,
- * and the list is read again only when the entry returns nonzero.
+ * and the list is read again only when the entry returns nonzero. When no level is listed, a note
+ * inside the grid says why: the sample's type, or the day together with the site's nearest levels.
  */
 #include "WL_QWLOGFORMSRC.h"
 
@@ -21,8 +22,12 @@
 #include "platform/ui/modalguard.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +36,72 @@
 enum Column { EditButton, Site, FieldID, LevelDate, ColumnCount };
 // The role under which each row's Edit item holds the level's WLSAMPLEINDEX.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The type name of the samples whose levels are listed; the list and its explanation both bind it.
+constexpr char kListedType[] = "GWQW";
+// The object name of the label in the grid's viewport that explains an empty list.
+constexpr char kEmptyNoteName[] = "emptyNote";
+
+// A stored level date as the grid and the note show it; empty when it cannot be read.
+QString levelDateText(const QString& iso)
+{
+    bool ok = false;
+    const double when = brix::text::isoToTDateTime(iso, &ok);
+    return ok ? date_time_to_str(when, when) : QString();
+}
+
+// Whether the sample is of the type whose levels are listed, compared as the list's query does.
+bool isListedType(const brix::db::Connection& conn, int sample)
+{
+    return conn.scalar(
+                   QStringLiteral("SELECT COUNT(*) FROM qw_sample "
+                                  "INNER JOIN qw_samp_ty_cd ON qw_sample.qw_samp_ty_cd = qw_samp_ty_cd.qw_samp_ty_cd "
+                                  "WHERE qw_sample.qw_sample_id = :qw_sample_id "
+                                  "AND qw_samp_ty_cd.qw_samp_ty_nm = :type"),
+                   {{QStringLiteral("qw_sample_id"), sample},
+                    {QStringLiteral("type"), QString::fromLatin1(kListedType)}})
+               .toInt()
+           > 0;
+}
+
+// Why the list of `sample` between the exclusive bounds `begin` and `end` is empty.
+QString emptyListText(const brix::db::Connection& conn, int sample, const QString& begin, const QString& end)
+{
+    // The type comes first: for a sample of another type no date would list a level.
+    if (!isListedType(conn, sample))
+        return QStringLiteral("Water levels are listed only for %1 samples, and this sample is not one.")
+            .arg(QString::fromLatin1(kListedType));
+    // The bounds themselves count as earlier and later, since the list leaves them out. The
+    // aggregates always give one row, with NULL for a side that has no level.
+    const brix::db::RowSet rs = conn.select(
+        QStringLiteral("SELECT MAX(CASE WHEN gw_level.well_lvl_dt <= :begindate THEN gw_level.well_lvl_dt END) "
+                       "AS earlier, "
+                       "MIN(CASE WHEN gw_level.well_lvl_dt >= :enddate THEN gw_level.well_lvl_dt END) AS later "
+                       "FROM qw_sample INNER JOIN gw_level ON qw_sample.site_id = gw_level.site_id "
+                       "WHERE qw_sample.qw_sample_id = :qw_sample_id"),
+        {{QStringLiteral("qw_sample_id"), sample},
+         {QStringLiteral("begindate"), begin},
+         {QStringLiteral("enddate"), end}});
+    const QString earlier = levelDateText(rs.text(0, QStringLiteral("earlier")));
+    const QString later = levelDateText(rs.text(0, QStringLiteral("later")));
+    QStringList lines;
+    lines << QStringLiteral("No water level is listed for this site on %1.")
+                 .arg(date_to_str(brix::text::isoToTDateTime(begin)));
+    if (!earlier.isEmpty())
+        lines << QStringLiteral("Nearest earlier level: %1").arg(earlier);
+    if (!later.isEmpty())
+        lines << QStringLiteral("Nearest later level: %1").arg(later);
+    if (earlier.isEmpty() && later.isEmpty())
+        lines << QStringLiteral("The site has no dated water level before or after that day.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the note of `grid`; an empty text hides the note.
+void showEmptyNote(const QTableView* grid, const QString& text)
+{
+    auto* note = grid->viewport()->findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +119,16 @@
     ui->cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->cxGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->cxGrid1->setWordWrap(false);
+    // The note lies over the empty grid rather than in the model, so it never counts as a level.
+    auto* note = new QLabel(ui->cxGrid1->viewport());
+    note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* noteLayout = new QVBoxLayout(ui->cxGrid1->viewport());
+    noteLayout->addWidget(note);
     connect(ui->btSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btAdd, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { addLevel(); }); });
@@ -83,7 +164,8 @@
         return false;
     }
     m_sample = qw_sample_id;
-    // Both bounds exclusive: a level at midnight of the start day is not listed.
+    // Both bounds exclusive: a level at midnight of the start day is not listed. When the list is
+    // empty, the note names such a level as the nearest earlier one.
     m_begin = brix::text::tdatetimeToIso(date_only(start));
     // The day after the start day's date, so the window covers exactly that one calendar day.
     m_end = brix::text::tdatetimeToIso(date_only(start) + 1);
@@ -95,7 +177,7 @@
 void TWL_QWLOGFORM::requery()
 {
     // Levels are joined to the sample through the site only, so every level of the sample's site
-    // within the window is listed; a sample whose type name is not GWQW gives no rows.
+    // within the window is listed; a sample whose type name is not kListedType gives no rows.
     const brix::db::RowSet rs = qwWellLevelsConn.select(
         QStringLiteral("SELECT '(' || trim(sitefile.agency_cd) || ') ' || trim(sitefile.site_no) AS site_info, "
                        "gw_level.well_lvl_dt, gw_level.FieldID, gw_level.WLSAMPLEINDEX, qw_sample.qw_sample_id "
@@ -103,23 +185,26 @@
                        "INNER JOIN gw_level ON sitefile.site_id = gw_level.site_id "
                        "INNER JOIN qw_samp_ty_cd ON qw_sample.qw_samp_ty_cd = qw_samp_ty_cd.qw_samp_ty_cd "
                        "WHERE qw_sample.qw_sample_id = :qw_sample_id AND gw_level.well_lvl_dt > :begindate "
-                       "AND gw_level.well_lvl_dt < :enddate AND qw_samp_ty_cd.qw_samp_ty_nm = 'GWQW' "
+                       "AND gw_level.well_lvl_dt < :enddate AND qw_samp_ty_cd.qw_samp_ty_nm = :type "
                        "ORDER BY gw_level.well_lvl_dt DESC"),
         {{QStringLiteral("qw_sample_id"), m_sample},
          {QStringLiteral("begindate"), m_begin},
-         {QStringLiteral("enddate"), m_end}});
+         {QStringLiteral("enddate"), m_end},
+         {QStringLiteral("type"), QString::fromLatin1(kListedType)}});
+    // Worked out before the grid is touched, so a failure here leaves the rows and the note as they
+    // were.
+    const QString emptyText =
+        rs.isEmpty() ? emptyListText(qwWellLevelsConn, m_sample, m_begin, m_end) : QString();
     m_model->setRowCount(0);
     for (int r = 0; r < rs.count(); ++r) {
-        bool ok = false;
-        // A level date that cannot be read leaves its Level Date cell empty, but the row is still
-        // listed.
-        const double when = brix::text::isoToTDateTime(rs.text(r, QStringLiteral("well_lvl_dt")), &ok);
         auto* edit = new QStandardItem(QStringLiteral("Edit"));
         edit->setToolTip(QStringLiteral("EDIT WATER LEVEL"));
         edit->setData(rs.value(r, QStringLiteral("WLSAMPLEINDEX")).toInt(), kKeyRole);
         m_model->appendRow({edit, new QStandardItem(rs.text(r, QStringLiteral("site_info"))),
                             new QStandardItem(rs.text(r, QStringLiteral("FieldID"))),
-                            new QStandardItem(ok ? date_time_to_str(when, when) : QString())});
+                            // A level date that cannot be read leaves this cell empty, but the row
+                            // is still listed.
+                            new QStandardItem(levelDateText(rs.text(r, QStringLiteral("well_lvl_dt"))))});
     }
     // Stretch is off while measuring, so the last column takes its content width; it is turned
     // back on afterwards to fill the grid.
@@ -131,6 +216,8 @@
         width += ui->cxGrid1->columnWidth(c);
     ui->cxGrid1->setMinimumWidth(width);
     ui->cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Set on every read, so the note goes as soon as a level is listed.
+    showEmptyNote(ui->cxGrid1, emptyText);
     // Read again, the list stands on its first (newest) level, whichever was current before.
     brix::ui::goToFirstRow(ui->cxGrid1);
 }
